When a step of the index naming tests raises a message it should not, the failure output shows a bare number such as 1216 against 0. The text raised with it, which can say what went wrong, is lost, so whoever reads a failed run has to look the id up and then reproduce the failure. In the tests that create, open, choose and detach indexes, a failed check on a raised message should show both the id and the text. Where a message was expected and the work simply finished, the output should say so. What the tests accept must stay the same.

The checks in these tests wrap a piece of work in a lambda, pass it to `raisedId` and compare the answer with 0 or with a message constant. That decides correctly whether a test passes, but it says little when one fails. `raisedId` takes the id of the pending error, clears the error and returns a `uint16_t`, so by the time `EXPECT_EQ` prints anything the text is gone.

This matters most in `SetUp`. Three `idxCreate` calls and two `idxOpen` calls run before every test of the fixture, and a failure in any of them stops that test. Creating and opening index files can probably fail for many reasons, such as a file that cannot be opened or a key expression that is refused, and the text may carry details that the number lacks. The two opens also share one lambda, so even the line number of the assertion does not tell which of the two files was refused.

The index test support already has what I need. `idxtest::raised` runs the work in the same way as `raisedId`, but returns a `Raised` that holds both the id and a copy of the text, taken before the pending error is cleared. The information is therefore available, and what is missing is a convenient way to get it into the output of an assertion.

I could call `raised` in each test, store the result, compare its `id` and stream its `text` after the assertion. That takes two statements per check and a new local name each time, and it is easy to forget the streamed part in the next test someone writes. Streaming `raisedText()` after the existing comparisons would not work either, because the pending error has been cleared by then. A predicate that returns `::testing::AssertionResult` keeps each check to a single expression and puts the explanation in one place.

I want two predicates and not one with an expected id of 0. `finishes` takes only the work, and `raises` takes the message id and the work. Most of the checks expect the work to finish, and a call that reads as "raises 0" would be awkward. With two names, the assertion also states the intention in the expression that the test framework prints. Both live in the anonymous namespace, since this is the only place I am changing and nothing else needs them yet.

Take the check that chooses the order with "  bysal", and suppose that `idxSetOrder` wrongly raised `kMsgIdxNotOpen`, which is 1216. Under the present lines the output compares 1216 with 0 and stops there. With `finishes`, the output contains `raised 1216` followed by the message text in quotes. If the work finishes, `raised` returns id 0 and the predicate succeeds, which is the same condition as the present comparison with 0.

Now take the opposite case, where `idxSetOrder(u_, "NOSUCH")` is expected to raise 1216. If it finished instead, the present output would show 0 against 1216, and the reader has to know that 0 means no message. `raises` reports `finished; expected message 1216` for that case. If a different message arrived, for example 1219, the output would give that id with its text and then the expected 1216. Only the exact id passes, as today.

One step in the detaching test has no check at all: `idxSetOrder(u_, "NAME")` is called directly, outside anything that catches a raise. If it raised, the error would probably leave the test by a route that produces no useful assertion output. It is also the precondition of the later check that `u_->index` is null, because detaching has a controlling index to clear only if this call worked. I put it under `ASSERT_TRUE(finishes(...))`. The order test already expects the same index to be accepted under the spelling "Name", so this holds with the program as it stands.

Whether each check is fatal stays as it is. The creates and opens in `SetUp`, and the open of the shared file for the second use, remain `ASSERT` checks, since `u_` and `shared` are used right after them. The name and detach checks remain `EXPECT` checks, so one failure does not hide the next. The lambdas still capture by reference, so `shared` is assigned inside the predicate exactly as it was inside `raisedId`. The comparisons of `useMask`, the controlling tag and the index pointer are untouched.

Two details come with the helpers. They forward the callable to `raised`, so I include `<utility>` directly and do not rely on another header to bring it in. The `using` declaration for `raisedId` gives way to declarations for `raised` and `Raised`, because after this change no check in these tests calls `raisedId`.

No separate test of the predicates seems necessary. The existing cases exercise the success path of `finishes` in every fixture test, and the success path of `raises` with both `kMsgIdxNotOpen` and `kMsgIdxBadName`. The failure paths only format text from values that are already in hand. Expecting the exact wording of a driver message would tie these tests to the string table, which is not their job, so the text appears in the output and is never compared.

@@ -1,5 +1,7 @@
 // Choosing, naming and detaching a use's indexes; DESCEND( ) in NTX key expressions; the same
 // IdxFile shared by two uses of a table.
+#include <utility>
+
 #include "zbdbf01/index/idx_create.h"
 #include "zbdbf01/index/idx_messages.h"
 #include "zbdbf01/index/idx_names.h"
@@ -8,7 +10,28 @@
 namespace {
 
 using idxtest::IndexTest;
-using idxtest::raisedId;
+using idxtest::Raised;
+using idxtest::raised;
+
+// Whether the work finished. The failure quotes the message that was raised, id and text: a bare
+// id in the output would leave the reader to look the message up.
+template <class Work>
+::testing::AssertionResult finishes(Work&& work) {
+  const Raised r = raised(std::forward<Work>(work));
+  if (r.id == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "raised " << r.id << " \"" << r.text << "\"";
+}
+
+// Whether the work raised just the message with this id. The failure tells work that finished
+// from work that raised another message, and quotes the latter.
+template <class Work>
+::testing::AssertionResult raises(uint16_t id, Work&& work) {
+  const Raised r = raised(std::forward<Work>(work));
+  if (r.id == id) return ::testing::AssertionSuccess();
+  if (r.id == 0) return ::testing::AssertionFailure() << "finished; expected message " << id;
+  return ::testing::AssertionFailure() << "raised " << r.id << " \"" << r.text
+                                       << "\"; expected message " << id;
+}
 
 // Checks how one use of a table picks, lists and detaches its index files, and how DESCEND( ) is
 // taken off a key expression. SetUp builds an NDX file and an MDX file with two tags on one table
@@ -22,16 +45,16 @@
     createPeople(c_);
     const IdxConnectionInfo info{&c_->tables, false, false, false, false};
     const char* table = "T:\\PEOPLE.DBF";
-    ASSERT_EQ(raisedId([&] { idxCreate(info, nullptr, table, "T:\\NAME.NDX", nullptr, "NAME", 0); }), 0);
-    ASSERT_EQ(raisedId([&] { idxCreate(info, nullptr, table, "T:\\PEOPLE.MDX", "BYID", "ID", 0); }), 0);
+    ASSERT_TRUE(finishes([&] { idxCreate(info, nullptr, table, "T:\\NAME.NDX", nullptr, "NAME", 0); }));
+    ASSERT_TRUE(finishes([&] { idxCreate(info, nullptr, table, "T:\\PEOPLE.MDX", "BYID", "ID", 0); }));
     // The same MDX path as above: this call adds a second tag to the file instead of replacing it.
-    ASSERT_EQ(raisedId([&] { idxCreate(info, nullptr, table, "T:\\PEOPLE.MDX", "BYSAL", "SALARY", 0); }), 0);
+    ASSERT_TRUE(finishes([&] { idxCreate(info, nullptr, table, "T:\\PEOPLE.MDX", "BYSAL", "SALARY", 0); }));
     u_ = use(c_, "PEOPLE.DBF");
-    ASSERT_EQ(raisedId([&] {
-                // The opening order matters: the name lists below expect NAME.NDX at position 0.
-                idxOpen(nullptr, u_, "T:\\NAME.NDX", 0);
-                idxOpen(nullptr, u_, "T:\\PEOPLE.MDX", 0);
-              }), 0);
+    ASSERT_TRUE(finishes([&] {
+      // The opening order matters: the name lists below expect NAME.NDX at position 0.
+      idxOpen(nullptr, u_, "T:\\NAME.NDX", 0);
+      idxOpen(nullptr, u_, "T:\\PEOPLE.MDX", 0);
+    }));
   }
 
   DbfConnection* c_ = nullptr;
@@ -39,14 +62,14 @@
 };
 
 TEST_F(IdxNames, OrderIsChosenByTagOrBaseNameWhateverTheCase) {
-  EXPECT_EQ(raisedId([&] { idxSetOrder(u_, "  bysal"); }), 0);
+  EXPECT_TRUE(finishes([&] { idxSetOrder(u_, "  bysal"); }));
   EXPECT_STREQ(idxControllingTag(u_).tagName, "BYSAL");
-  EXPECT_EQ(raisedId([&] { idxSetOrder(u_, "Name"); }), 0);
+  EXPECT_TRUE(finishes([&] { idxSetOrder(u_, "Name"); }));
   EXPECT_EQ(idxKind(u_->index), idx::Kind::kNdx3);
   // An unknown name also drops the order chosen before, so u_ ends with no controlling index.
-  EXPECT_EQ(raisedId([&] { idxSetOrder(u_, "NOSUCH"); }), kMsgIdxNotOpen);
+  EXPECT_TRUE(raises(kMsgIdxNotOpen, [&] { idxSetOrder(u_, "NOSUCH"); }));
   EXPECT_EQ(u_->index, nullptr);
-  EXPECT_EQ(raisedId([&] { idxSetOrder(u_, ""); }), 0);
+  EXPECT_TRUE(finishes([&] { idxSetOrder(u_, ""); }));
 }
 
 TEST_F(IdxNames, NamesListFilesInOpeningOrderAndTagsWithin) {
@@ -62,17 +85,17 @@
 TEST_F(IdxNames, DetachingLeavesTheFileOpenForTheTable) {
   DbfTableUse* other = use(c_, "PEOPLE.DBF");
   IdxFile* shared = nullptr;
-  ASSERT_EQ(raisedId([&] { shared = idxOpen(nullptr, other, "T:\\NAME.NDX", 0); }), 0);
+  ASSERT_TRUE(finishes([&] { shared = idxOpen(nullptr, other, "T:\\NAME.NDX", 0); }));
   EXPECT_EQ(shared->useMask, u_->useBit | other->useBit);
   // NAME is made controlling first, so that the detach also has to clear u_->index.
-  idxSetOrder(u_, "NAME");
+  ASSERT_TRUE(finishes([&] { idxSetOrder(u_, "NAME"); }));
   // Only the file name counts: another folder and lower case still match NAME.NDX.
-  EXPECT_EQ(raisedId([&] { idxCloseByName(u_, "c:\\elsewhere\\name.ndx"); }), 0);
+  EXPECT_TRUE(finishes([&] { idxCloseByName(u_, "c:\\elsewhere\\name.ndx"); }));
   EXPECT_EQ(u_->index, nullptr);
   EXPECT_EQ(shared->useMask, other->useBit);
   // The file is still open for the other use, but u_ no longer holds it, so its name is refused.
-  EXPECT_EQ(raisedId([&] { idxCloseByName(u_, "NAME.NDX"); }), kMsgIdxBadName);
-  EXPECT_EQ(raisedId([&] { idxCloseByName(u_, nullptr); }), 0);
+  EXPECT_TRUE(raises(kMsgIdxBadName, [&] { idxCloseByName(u_, "NAME.NDX"); }));
+  EXPECT_TRUE(finishes([&] { idxCloseByName(u_, nullptr); }));
   EXPECT_EQ(idxNameAt(u_, 0, false), "");
   EXPECT_NE(u_->table->indexes, nullptr);
 }
